The display emulation tests only make game windows whose class is named exactly "ZilWin", although the layer promises its full-screen treatment to every class name beginning with "ZilWin". Please cover a longer name with that beginning, and a name that has "ZilWin" only at its end. The first should get a fitted picture and scaled positions, the second an ordinary, unscaled window, so a change to the matching rule is noticed.

The fixture's MakeGameWindow registers and creates its window with the literal "ZilWin", so any test built on it exercises one class name, the exact one. The display emulation header states a wider rule: windows whose class names begin with "ZilWin" become full-screen popups with a presentation of their own, and every other window is created unchanged. With only the exact name in use, an implementation that compares the whole string would satisfy the helper just as well as one that compares the beginning. One that searches for "ZilWin" anywhere in the name would pass too, including for a window such as the loader in the neighbouring test, assuming its class name doesn't contain that text.

I give MakeGameWindow a third parameter for the class name, defaulting to "ZilWin", so existing calls with two arguments still make the same window. The alternative is to repeat the WNDCLASSA setup and the long creation call inside a new test, but that duplicates exactly what the helper exists to hold. The name has to reach both the registration and the creation, since a window can only be made from a class that has been registered. The helper can now also make a window that isn't a game window, which its name doesn't suggest, so its comment has to say so.

Two names are enough to separate the three possible rules. "ZilWinMap" fails under a whole-string comparison, and "MapZilWin" fails under a search anywhere in the name. Both windows go through CompatRegisterClassA and CompatCreateWindowExA in the same way, so the class name is the only thing that differs between them.

On a 1280 by 1024 screen the 4:3 picture is 960 high, so for "ZilWinMap" I expect a rectangle from 32 to 992 vertically. I also call ScaleToGame directly, because it is the declared function that turns a window position into game coordinates and it needs no queued message. The point 640, 512 becomes 640 * 640 / 1280 = 320 and (512 - 32) * 480 / 960 = 240. Both divisions are exact, so this test doesn't depend on how fractions are rounded. For "MapZilWin" the same point must come back as 640, 512, which the header promises for a window without a presentation.

The ordinary window should also keep the placement it is given. The helper passes position 10, 10 and size 650 by 490, so its window rectangle must be 10, 10, 660, 500. Creating it after the game window allows one more check: GamePresentation must still name the "ZilWinMap" window, because a window without a presentation must not take over as the game's. Without the new parameter none of this can be expressed through the helper, since a two-argument call always makes a "ZilWin" window.

@@ -22,13 +22,14 @@
 protected:
     // The screen size must be set before the window is made, since the picture is fitted to it.
     // The position and size passed below don't decide where the picture lands.
-    HWND MakeGameWindow(int screenWidth, int screenHeight) {
+    // A class name that doesn't begin with "ZilWin" makes an ordinary window, which does keep them.
+    HWND MakeGameWindow(int screenWidth, int screenHeight, const char* className = "ZilWin") {
         HostSetScreenSize(screenWidth, screenHeight);
         WNDCLASSA c{};
         c.lpfnWndProc = Recorder;
-        c.lpszClassName = "ZilWin";
+        c.lpszClassName = className;
         CompatRegisterClassA(&c);
-        return CompatCreateWindowExA(0, "ZilWin", "Game", WS_OVERLAPPED, 10, 10, 650, 490, nullptr,
+        return CompatCreateWindowExA(0, className, "Game", WS_OVERLAPPED, 10, 10, 650, 490, nullptr,
                                      nullptr, nullptr, nullptr);
     }
 };
@@ -160,6 +161,35 @@
     EXPECT_EQ(PresentationOf(loader), nullptr);
 }
 
+TEST_F(DisplayEmulationTest, TheBeginningOfTheClassNameMakesAGameWindow) {
+    // A longer name counts as long as it begins with "ZilWin".
+    HWND game = MakeGameWindow(1280, 1024, "ZilWinMap");
+    ASSERT_NE(game, nullptr);
+    Presentation* p = PresentationOf(game);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rect.top, 32);
+    EXPECT_EQ(p->rect.bottom, 992);
+    // 640 * 640 / 1280 = 320 and (512 - 32) * 480 / 960 = 240.
+    POINT at = ScaleToGame(game, {640, 512});
+    EXPECT_EQ(at.x, 320);
+    EXPECT_EQ(at.y, 240);
+    // The same text at the end of the name doesn't count: the window keeps the place it was given,
+    // its positions are not scaled, and the game's window stays the one above.
+    HWND plain = MakeGameWindow(1280, 1024, "MapZilWin");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(PresentationOf(plain), nullptr);
+    EXPECT_EQ(GamePresentation()->window, game);
+    RECT r;
+    GetWindowRect(plain, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 660);
+    EXPECT_EQ(r.bottom, 500);
+    at = ScaleToGame(plain, {640, 512});
+    EXPECT_EQ(at.x, 640);
+    EXPECT_EQ(at.y, 512);
+}
+
 TEST_F(DisplayEmulationTest, FramesArePacedFiftyMillisecondsApart) {
     FramePace(); // settle after earlier tests
     uint32_t start = ClockMilliseconds();
